A `--open` that stands last on the command line, with no beam file after it, is silently ignored. The run then goes on with a beam the user did not mean. It should be refused as an option that lacks its value.

The early search for `--open` and `--batch` has a related fault: it also matches text that is the value of another option. A mark typed as `--batch` or `--open` therefore changes how the rest of the line is read. Such text should count as the value it is. Ordinary command lines, including a batch whose outputs stand before `--batch`, must keep working.

`ReadCommandLine` looks ahead for two options before it applies the arguments from left to right. It needs to know whether `--batch` is present, because that decides whether a file output is followed by a name. It also needs the file of `--open`, because the fields must be applied over that beam. Both searches compare raw argument texts without asking whether a text stands as an option or as the value of the option before it.

The more harmful fault is the trailing `--open`. The search loop runs only while `i + 1 < Args.size()`, so with the single argument `--open` it never looks at index 0, and `c.OpenFile` stays empty. The left-to-right pass then reaches the `OptOpen` branch, which only does `++i`. That moves past the end, and the loop finishes without complaint. A script whose file name got lost probably receives a design of the default beam, which is worse than an error.

The second fault shows with a field value. For `--mark --open --dxf a.dxf`, the search finds `--open` at index 1 and takes `--dxf` as the beam file, although `--open` is the mark here. For `--mark --batch --dxf a.dxf`, `std::find` reports a batch, so `--dxf` becomes a switch and `a.dxf` is left over as an argument of its own, probably refused as an unknown option.

For the trailing `--open`, the branch in the second pass can call `value()`, the helper through which the other options read their values. It moves `i` by one just as `++i` does, and it should refuse a missing argument with the same kind of message as they give. I keep this refusal in the second pass rather than in the search, so that mistakes further left are still reported first. The search loop leaves a trailing `--open` alone for that reason. `--open a.brenvik --open` is refused the same way, where today the second `--open` is ignored.

For the searches, the walk must step over values. `TakesValue` states which options are followed by one: every input field, `--open`, `--batch`, `--out`, `--width`, and a file output outside a batch. `FindOption` walks with that rule and returns the option's place, or `Args.size()` when there is none. The second pass asks `TakesValue` about its outputs too, so the rule for them is written once. Merely refusing values that begin with two dashes would be shorter, but it would forbid marks and file names that are legal today.

There is a circle to break: whether an output takes a name depends on the batch, and finding the batch depends on whether outputs take names. The header says that outputs in a batch name no file, so a line such as `--dxf --batch POPIS.csv --out MAPA` has to remain a batch. I therefore search for `--batch` with the outputs treated as switches, which finds it at index 1 there. The search for `--open` comes afterwards and uses the answer.

That leaves one odd combination, `--dxf --mark --batch POPIS.csv --out MAPA`. With outputs as switches, `--batch` is the value of `--mark`, so the flag is false. The second pass then gives `--dxf` the name `--mark` and meets `--batch` as an option after all. If the closing tests still looked at the flag, they would skip the batch rules. They now look at `c.BatchFile`, and an output that took a file name counts as unsuitable for a batch, so this line is still refused. In a batch that the flag did recognise, the chosen outputs hold empty strings, so the added condition changes nothing for them.

With the new lines, `--mark --batch --dxf a.dxf` gives `batch` as false, the mark `--batch` and the output file `a.dxf`. `--mark --open --dxf a.dxf` leaves `c.OpenFile` empty and keeps `--open` as the mark. Both `--open a.brenvik --h 300` and `--h 300 --open a.brenvik` still find the file before any field is applied, since `--h` and its value are stepped over together.

The second check of `--open`, that it is given at most once, keeps its place and its message, and so does the refusal of an empty name. The search simply continues two arguments further on, after the file name. That start can equal `Args.size()` but not exceed it, because the loop has already made sure that a name follows. With `std::find` gone, the `<algorithm>` include should have no use left, so it goes as well.

Tests should pin a lone `--open` and a trailing second one as refused, and the two marks above as plain values. They should also pin an output before `--batch` as still a batch, and the odd `--dxf --mark --batch` line as refused.

@@ -8,7 +8,6 @@
 #include "pipeline/uDesignRun.h"
 #include "report/uStatus.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace brenvik {
@@ -61,6 +60,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the argument after the option Arg is its value. A file output is followed by its name
+// only outside a batch.
+bool TakesValue(const TOutputs& Outputs, std::string_view Arg, bool Batch) {
+    if (Arg.starts_with("--") && IsInputField(Arg.substr(2))) {
+        return true;
+    }
+    if (const std::optional<std::size_t> k = OutputOfOption(Outputs, Arg)) {
+        return !Batch && Outputs[*k].Target == TOutputTarget::File;
+    }
+    return Arg == OptOpen || Arg == OptBatch || Arg == OptOut || Arg == OptWidth;
+}
+
+// The first place at or after From where Option stands as an option, Args.size() when there is
+// none. The values of other options are stepped over, so a mark "--open" is not taken for the
+// option. From must itself be the place of an option, not of a value.
+std::size_t FindOption(std::span<const std::string> Args, const TOutputs& Outputs,
+                       std::string_view Option, bool Batch, std::size_t From) {
+    for (std::size_t i = From; i < Args.size(); ++i) {
+        if (Args[i] == Option) {
+            return i;
+        }
+        if (TakesValue(Outputs, Args[i], Batch)) {
+            ++i;
+        }
+    }
+    return Args.size();
 }
 
 // "--save, --report ... i --ifc4": the outputs a batch writes, Between them and Last before the
@@ -225,18 +252,20 @@
     // not asked for.
     c.Chosen.resize(Outputs.size());
     // Must be known before the second pass, because it decides whether a file output is followed
-    // by a name, and --batch may stand after that output.
-    const bool batch = std::find(Args.begin(), Args.end(), OptBatch) != Args.end();
-    for (std::size_t i = 0; i + 1 < Args.size(); ++i) {
-        if (Args[i] == OptOpen) {
-            if (!c.OpenFile.empty()) {
-                throw std::invalid_argument("--open se može zadati samo jednom");
-            }
-            c.OpenFile = Args[++i];
-            if (c.OpenFile.empty()) {
-                throw EInputError("Neispravna vrijednost: prazno ime datoteke za --open");
-            }
-        }
+    // by a name, and --batch may stand after that output. The search takes the outputs for
+    // switches, so that "--dxf --batch POPIS.csv" is a batch.
+    const bool batch = FindOption(Args, Outputs, OptBatch, true, 0) < Args.size();
+    // An --open without a file after it is left to the second pass, which refuses it.
+    std::size_t at = FindOption(Args, Outputs, OptOpen, batch, 0);
+    while (at + 1 < Args.size()) {
+        if (!c.OpenFile.empty()) {
+            throw std::invalid_argument("--open se može zadati samo jednom");
+        }
+        c.OpenFile = Args[at + 1];
+        if (c.OpenFile.empty()) {
+            throw EInputError("Neispravna vrijednost: prazno ime datoteke za --open");
+        }
+        at = FindOption(Args, Outputs, OptOpen, batch, at + 2);
     }
     if (!c.OpenFile.empty()) {
         // Replaces the whole beam, so it has to come before the first field option is applied.
@@ -271,7 +300,7 @@
             }
             // In a batch the outputs are switches; alone a file output names its file.
             std::string file;
-            if (!batch && o.Target == TOutputTarget::File) {
+            if (TakesValue(Outputs, arg, batch)) {
                 file = fileName();
                 if (o.Check) {
                     // The name is checked while the arguments are read, so an unsuitable one ends
@@ -287,7 +316,7 @@
         } else if (arg == "--version") {
             c.Version = true;
         } else if (arg == OptOpen) {
-            ++i; // read before every other option
+            value(); // the file was read before every other option
         } else if (arg == OptBatch) {
             c.BatchFile = fileName();
         } else if (arg == OptOut) {
@@ -300,7 +329,9 @@
             throw std::invalid_argument("Nepoznata opcija: " + ShownInput(arg));
         }
     }
-    if (batch) {
+    // Asks for the list and not for the flag: in "--dxf --mark --batch POPIS.csv" the output takes
+    // "--mark" for its name, and --batch is an option that the search above took for a mark.
+    if (!c.BatchFile.empty()) {
         if (c.OutDir.empty()) {
             throw std::invalid_argument("Skupni proračun traži mapu za izlaze: --out MAPA");
         }
@@ -308,7 +339,8 @@
         // are a modifier and have no entry in Chosen.
         bool other = c.Request.Bars;
         for (std::size_t k = 0; k < Outputs.size(); ++k) {
-            other = other || (c.Chosen[k] && !Outputs[k].Batch);
+            // An output that took a file name is no switch, so it is refused as well.
+            other = other || (c.Chosen[k] && (!Outputs[k].Batch || !c.Chosen[k]->empty()));
         }
         if (other) {
             throw std::invalid_argument("U skupnom proračunu izlazi su " +
